Stopping the group advertiser does not reliably keep the group off the air. If advertising is stopped while a start is still waiting for the radio or for its service, the group goes on the air anyway. It also comes back when the radio's power returns after a stop. Sign-out stops advertising too, so a signed-out phone could stay discoverable. A stop should hold until advertising is started again. When power returns and no group goes on the air, the "groupAdvertisingChanged" notification should still be posted, because today screens hear nothing in that case.

The weakness is that `stopAdvertising` acts only on what is on the air at that moment. It calls `stopAdvertising` on the manager if that manager is advertising, and it clears `advertised_`, but it keeps no trace that a stop was asked for. The manager object survives, and its callbacks still pass the identity check against `peripheralManager`. `didAddService` then looks only at the error, the manager and the group to advertise, so it starts advertising whether or not somebody has stopped it since.

There are two ways into this. In the first, a start is pending: the service has been handed to the manager, but the answer has not arrived yet. A stop at that point finds `isAdvertising()` false and does nothing lasting, and the answer then puts the group on the air. In the second, advertising is stopped properly, and later the radio is switched off and on. The manager reports powered on, `setupService` runs again, and the answer starts the advertisement once more. The profile screen also calls `stopAdvertising`, and for a sign-out this result is clearly wrong.

The advertiser therefore has to remember the last request. Releasing the manager in `stopAdvertising` would silence its callbacks, but the class promises that the manager and its service stay after a stop, so I rule that out. Reading an empty `advertised_` as stopped does not work either, because `startAdvertising` resets it as well, and a pending start would look the same as a stop. I keep a small `AdvertisingRequest` record in the environment's `local` storage, where the advertiser itself lives, so two environments do not influence each other. It holds `stopped` rather than a wanted flag, so a manager that is driven without any earlier stop behaves as it does now.

I check the flag in `didAddService` and nowhere else, because that is where a group goes on the air after a start or a return of power. `setupService` still runs at power-on after a stop, which keeps the published service in place as promised. Checking only in the state callback would miss a stop that arrives between the power-on report and the service answer. `startAdvertising` clears the flag before its early return, so any start lifts an earlier stop.

The notification needs care as well. The state callback posts it only when the radio is not powered on, and leaves the powered-on case to `didAddService`. That method currently returns early on an error or without a group, so the return of power is never announced, and a stopped advertiser would become a third silent case. I let every answer from the current manager end in `changed()`, whether or not a group went on the air. An answer from a replaced manager is still ignored. The comment in the state callback has to say this too, since it now promises that the group goes on the air. Observers will hear a few more posts, and I still have to check that none of them treats a post as proof that a group is on the air.

Take group "17", started with the radio on and stopped before the service answer arrives. Under the present lines the answer sets `advertised_` to "17" and starts the advertisement, so `advertisedGroupID()` returns "17" after a stop. Under the new lines `stopped` is true, `identifier` is empty, nothing starts, and one notification goes out. A group without a `groupID` still advertises as "(null)" when it is not stopped, because that fallback simply moves into `identifierToAdvertise`.

Tests should pin down a stop before the service answer and a stop followed by a power cycle, both expecting `std::nullopt` from `advertisedGroupID()`. A further start should then bring "17" back, which shows that the stop does not outlast its purpose. One more test should cycle the power after a stop and expect a notification when the power returns. A power cycle without a stop should still resume the group, since that is the behaviour this must not disturb.

@@ -9,9 +9,30 @@
 
 namespace kelpa {
 
+namespace {
+
+// What was last asked of the environment's advertiser. The manager outlives a stop and reports
+// again whenever the radio's power returns, so it cannot tell a stopped advertiser from one
+// that waits for the radio.
+struct AdvertisingRequest {
+    bool stopped = false;  // from stopAdvertising until the next startAdvertising
+
+    static AdvertisingRequest& current() { return platform::Environment::current()->local<AdvertisingRequest>(); }
+};
+
+// The identifier of the group to advertise as it is now, none without such a group.
+std::optional<std::string> identifierToAdvertise() {
+    auto group = MasterViewController::getGroupToAdvertise();
+    if (!group) return std::nullopt;
+    return group->groupID.value_or("(null)");
+}
+
+}  // namespace
+
 GroupAdvertiser& GroupAdvertiser::shared() { return platform::Environment::current()->local<GroupAdvertiser>(); }
 
 void GroupAdvertiser::startAdvertising() {
+    AdvertisingRequest::current().stopped = false;
     if (peripheralManager && peripheralManager->isAdvertising()) return;
     // A fresh manager replaces the earlier one, which stops advertising as it goes.
     advertised_.reset();
@@ -19,6 +40,8 @@
 }
 
 void GroupAdvertiser::stopAdvertising() {
+    // Holds for a start still waiting for the radio or its service, and when the power returns.
+    AdvertisingRequest::current().stopped = true;
     const bool wasOnAir = advertisedGroupID().has_value();
     if (peripheralManager && peripheralManager->isAdvertising()) peripheralManager->stopAdvertising();
     advertised_.reset();
@@ -41,18 +64,24 @@
     const bool poweredOn = peripheral.state() == platform::ManagerState::poweredOn;
     if (poweredOn) setupService();
     platform::log(AdvertisedService::stateLine(peripheral.state()));
-    // Powered on, the group goes on the air once the service is published, and says so then.
+    // Powered on, the change is told once publishing the service is answered: only then is it
+    // known whether a group goes on the air.
     if (!poweredOn) changed();
 }
 
 void GroupAdvertiser::didAddService(platform::PeripheralManager& peripheral, const platform::MutableService&,
                                     std::optional<std::string> error) {
-    if (error || &peripheral != peripheralManager.get()) return;
+    if (&peripheral != peripheralManager.get()) return;
+    // A stop may have come while the service was being published, or before the radio's power
+    // returned; it holds until the next start.
+    const bool stopped = AdvertisingRequest::current().stopped;
     // The group to advertise as it is now, not as it was when advertising was asked for.
-    auto group = MasterViewController::getGroupToAdvertise();
-    if (!group) return;
-    advertised_ = group->groupID.value_or("(null)");
-    peripheral.startAdvertising(AdvertisedService::advertisement(*advertised_));
+    const auto identifier = error || stopped ? std::nullopt : identifierToAdvertise();
+    if (identifier) {
+        advertised_ = identifier;
+        peripheral.startAdvertising(AdvertisedService::advertisement(*advertised_));
+    }
+    // The radio's state changed even when no group went on the air.
     changed();
 }
 
